In the message dispatcher, the log text of a message and the route to its handler are kept in two separate tables that agree only by position. To log a line, the dispatcher counts terminators through one long string, and even a message that logs no text needs an empty entry there to keep the count right. That is hard to read and to extend safely. Each message's ID, log form, text and handler should be kept together and used directly. Results, texts, log forms and matching order must stay as they are, and the texts must still need no relocations.

The dispatcher is driven by the ROUTES macro, which lists eleven rows, each with a message ID, a log form, a text and a handler. The macro is expanded twice. ROUTE turns a row into an element of ROUTE_OF_ROW that holds the handler, the form and the ID but not the text. LINE turns the same row into a piece of the single string LINES, in which every text is followed by an explicit NUL.

Because the text is separated from the rest of its row, uplinkd_handler_msg has to find it again. It subtracts ROUTE_OF_ROW from the address of the matching element to get an index, casts that to size_t, and passes it to nth_text, which walks over that many NULs. The connection between the two tables is therefore only positional. Both expansions come from one list, so it holds today, but two comments are needed to explain why it holds, and a third explains the skipping in the loop.

The row for UPLINKD_MSG_ID_WAN_SETUP_COMPLETED shows how indirect this is. Its form is none, so its text is never logged, yet it must contribute a lone NUL so that the texts of the later rows keep their indexes. A row that logs nothing should not matter to the lines of other messages.

Take DOWNLINKD_MSG_ID_INIT_COMPLETED, 0x510E, as an example. It matches the element with index 9, so nth_text steps over nine texts, the empty one at index 6 among them, and arrives at "msg ===> DOWNLINKD_MSG_ID_INIT_COMPLETED\n". The form is debug_and_trace, so that text goes to the debug form and then to the trace form. With the text stored in the route, the same element matches, route.line is that same text, and the same two calls are made in the same order, without any walk.

PEER_MSG_ID_WAN_STATUS_CHANGE, 0x103D, is the case that is easiest to get wrong. It is at index 2, and its text names UPLINKD_MSG_ID_WAN_STATUS_CHANGE, not the peer constant. Today nth_text skips two texts and returns "UPLINKD_MSG_ID_WAN_STATUS_CHANGE\n"; afterwards the row holds exactly that string. UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH likewise logs the text of the wireless mode change. For this reason I do not derive the texts from the names of the constants, although many of them match: the exceptions would have to be spelled out anyway, and a derived text could silently change a log line.

The obvious way to put the text into the route is a const char pointer. The header base/packed_texts.h says why the texts are packed: a table of pointers would cost a relocation for each of them. I want to respect that, so the route gets a character array instead. The characters are then part of the element, no address has to be fixed up for them, and the handler pointers remain the only addresses in the table, as they are in ROUTE_OF_ROW now.

The array needs a size. The longest text is the one for DOWNLINKD_MSG_ID_INIT_COMPLETED, with 41 characters including the newline, so it takes 42 bytes with its NUL. I choose 48, which leaves a little room. A string literal that does not fit into the array together with its NUL is ill-formed in C++, so a longer text added later fails to compile instead of being cut. The cost is that eleven rows take 528 bytes for texts, which is less than two hundred bytes more than the packed string, and I accept that for a table of this size.

Once the text is in the route, nothing needs a second expansion, and with only one expansion the macro has no purpose either. ROUTES can be an ordinary constexpr array of route, without line continuations and without the ROUTE and LINE helpers. The form is then written out as line_forms::trace, because no macro adds the qualifier any more. That makes each row slightly longer but leaves it readable as plain C++. The route type has to be defined before the table, directly after handler, which it contains.

I considered replacing the table with a switch. It would also remove the indexing, but it would repeat the logging calls in many cases, or need a helper. The trace and debug macros print the enclosing function's name, so a helper would put a different name into the log unless it passed the log site along. The loop keeps one place for logging and one for calling, which is simpler.

I leave handler as it is. Its wants_record flag selects between the two function pointers in the return statement, and the rows can keep naming a function bare, because today's ROUTE already initialises a handler from a bare function name. That distinction is separate from where the text lives, and the call at the end of the loop body needs no change.

The order of the rows must be preserved, because the loop takes the first match. The IDs in base/messages.h are all different for these rows, so no row hides another today, but keeping the order means that this does not have to be argued. The result for an unmatched ID is also unaffected, since the loop still finds no row for it. The include of base/packed_texts.h becomes unnecessary here, because nth_text was its only use in the dispatcher; the header itself stays.

One visible detail does move. UPLINKD_TRACE prints __LINE__ in its prefix, so the source line number in the dispatcher's trace lines changes, as it does whenever code above those calls grows or shrinks. The function name, the level and the text after the prefix are the same. A transcript check probably ignores that number already, but this should be confirmed before relying on it.

A test should pin down the pairs that used to depend on the index. It should send 0x103D and expect the WAN_STATUS_CHANGE text, and send 0x5307 and expect the wireless mode change text. For the setup-completed ID, 0x5304, it should expect no text of its own from the dispatcher beyond the two receipt lines. The IDs after it, such as 0x5305 and 0x8205, are worth checking too, since their texts are the ones that the empty entry used to keep in place. For 0x510E and 0x8205, the debug line should come before the trace line.

@@ -5,7 +5,6 @@
 
 #include "base/log_forms.h"
 #include "base/messages.h"
-#include "base/packed_texts.h"
 #include "daemon/handler_mutex.h"
 #include "daemon/pppoe_change.h"
 #include "daemon/priority_change.h"
@@ -52,49 +51,41 @@
     bool wants_record;
 };
 
-// clang-format off
-#define ROUTES(ROW) \
-    ROW(UPLINKD_MSG_ID_WAN_MODE_CHANGE, trace, "UPLINKD_MSG_ID_WAN_MODE_CHANGE\n", \
-        wan_mode_change_handler) \
-    ROW(UPLINKD_MSG_ID_WAN_STATUS_CHANGE, trace, "UPLINKD_MSG_ID_WAN_STATUS_CHANGE\n", \
-        wan_status_change_handler) \
-    ROW(PEER_MSG_ID_WAN_STATUS_CHANGE, trace, "UPLINKD_MSG_ID_WAN_STATUS_CHANGE\n", \
-        wan_status_change_handler) \
-    ROW(UPLINKD_MSG_ID_WAN_WIRELESS_MODE_CHANGE, trace, "UPLINKD_MSG_ID_WAN_WIRELESS_MODE_CHANGE\n", \
-        wan_wireless_status_change_handler) \
-    ROW(UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH, trace, "UPLINKD_MSG_ID_WAN_WIRELESS_MODE_CHANGE\n", \
-        wan_wireless_status_change_handler) \
-    ROW(UPLINKD_MSG_ID_WAN_WIRED_MODE_CHANGE, trace, "UPLINKD_MSG_ID_WAN_WIRED_MODE_CHANGE\n", \
-        wan_wired_status_change_handler) \
-    ROW(UPLINKD_MSG_ID_WAN_SETUP_COMPLETED, none, "", \
-        uplinkd_wan_setup_completed_handler) \
-    ROW(UPLINKD_MSG_WAN_PRIO_CHANGED, trace, "msg ===> UPLINKD_MSG_WAN_PRIO_CHANGED\n", \
-        uplinkd_priority_change_handler) \
-    ROW(UPLINKD_MSG_WAN_PPPOE_CHANGED, trace, "UPLINKD_MSG_WAN_PPPOE_CHANGED\n", \
-        uplinkd_pppoe_status_change_handler) \
-    ROW(DOWNLINKD_MSG_ID_INIT_COMPLETED, debug_and_trace, "msg ===> DOWNLINKD_MSG_ID_INIT_COMPLETED\n", \
-        uplinkd_downlinkd_init_completed_handler) \
-    ROW(PPPD_STATUS_CHANGE_EVENT, debug_and_trace, "msg ===> PPPD_STATUS_CHANGE_EVENT\n", \
-        uplinkd_pppd_status_change_handler)
-// clang-format on
-
+// Everything about one message. The text is an array within the route, not a pointer, so it costs
+// no relocation; a text that does not fit together with its NUL does not compile.
 struct route {
+    int msg_id;
+    line_forms forms;
+    char line[48];
     handler run;
-    line_forms forms;
-    int msg_id;
 };
 
-// Each row expands twice, once into a route and once into a text. So the i-th route and the i-th
-// text of LINES always belong to the same row.
-#define ROUTE(msg_id, forms, line, run) {run, line_forms::forms, msg_id},
-constexpr route ROUTE_OF_ROW[] = {ROUTES(ROUTE)};
-#undef ROUTE
-
-// Every text gets an explicit NUL after it. An empty text, like the one for setup-completed, still
-// becomes a lone NUL that nth_text counts, so the later texts keep their indexes.
-#define LINE(msg_id, forms, line, run) line "\0"
-constexpr const char LINES[] = ROUTES(LINE); // one a row
-#undef LINE
+// clang-format off
+constexpr route ROUTES[] = {
+    {UPLINKD_MSG_ID_WAN_MODE_CHANGE, line_forms::trace,
+     "UPLINKD_MSG_ID_WAN_MODE_CHANGE\n", wan_mode_change_handler},
+    {UPLINKD_MSG_ID_WAN_STATUS_CHANGE, line_forms::trace,
+     "UPLINKD_MSG_ID_WAN_STATUS_CHANGE\n", wan_status_change_handler},
+    {PEER_MSG_ID_WAN_STATUS_CHANGE, line_forms::trace,
+     "UPLINKD_MSG_ID_WAN_STATUS_CHANGE\n", wan_status_change_handler},
+    {UPLINKD_MSG_ID_WAN_WIRELESS_MODE_CHANGE, line_forms::trace,
+     "UPLINKD_MSG_ID_WAN_WIRELESS_MODE_CHANGE\n", wan_wireless_status_change_handler},
+    {UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH, line_forms::trace,
+     "UPLINKD_MSG_ID_WAN_WIRELESS_MODE_CHANGE\n", wan_wireless_status_change_handler},
+    {UPLINKD_MSG_ID_WAN_WIRED_MODE_CHANGE, line_forms::trace,
+     "UPLINKD_MSG_ID_WAN_WIRED_MODE_CHANGE\n", wan_wired_status_change_handler},
+    {UPLINKD_MSG_ID_WAN_SETUP_COMPLETED, line_forms::none,
+     "", uplinkd_wan_setup_completed_handler},
+    {UPLINKD_MSG_WAN_PRIO_CHANGED, line_forms::trace,
+     "msg ===> UPLINKD_MSG_WAN_PRIO_CHANGED\n", uplinkd_priority_change_handler},
+    {UPLINKD_MSG_WAN_PPPOE_CHANGED, line_forms::trace,
+     "UPLINKD_MSG_WAN_PPPOE_CHANGED\n", uplinkd_pppoe_status_change_handler},
+    {DOWNLINKD_MSG_ID_INIT_COMPLETED, line_forms::debug_and_trace,
+     "msg ===> DOWNLINKD_MSG_ID_INIT_COMPLETED\n", uplinkd_downlinkd_init_completed_handler},
+    {PPPD_STATUS_CHANGE_EVENT, line_forms::debug_and_trace,
+     "msg ===> PPPD_STATUS_CHANGE_EVENT\n", uplinkd_pppd_status_change_handler},
+};
+// clang-format on
 
 } // namespace
 
@@ -107,17 +98,15 @@
     UPLINKD_DEBUG("[uplinkd] [uplinkd_handler_msg] recv msg(0x%04X) from %s\n",
                   static_cast<unsigned>(message->msg_id), get_app_name_by_id(message->src_app_id));
 
-    // The search is linear and the first matching row wins. Two ids may share a handler:
-    // PEER_MSG_ID_WAN_STATUS_CHANGE is row 2, so nth_text skips two texts and logs the same text
-    // as row 1.
-    for (const route &route : ROUTE_OF_ROW) {
+    // The search is linear and the first matching row wins. Two ids may share a handler and a text:
+    // PEER_MSG_ID_WAN_STATUS_CHANGE is logged as UPLINKD_MSG_ID_WAN_STATUS_CHANGE.
+    for (const route &route : ROUTES) {
         if (route.msg_id != message->msg_id)
             continue;
-        const char *line = nth_text(LINES, static_cast<size_t>(&route - ROUTE_OF_ROW));
         if (route.forms == line_forms::debug_and_trace)
-            UPLINKD_DEBUG("%s", line);
+            UPLINKD_DEBUG("%s", route.line);
         if (route.forms != line_forms::none)
-            UPLINKD_TRACE(LOG_EVENT, "%s", line);
+            UPLINKD_TRACE(LOG_EVENT, "%s", route.line);
         // The handler's own result becomes the dispatch result.
         return route.run.wants_record ? route.run.with_record(message) : route.run.without_record();
     }
